When the star sheet's image loads but no star frame can be found, every repeated attempt to build the star field leaves another empty sprite batch on the layer. In end-of-game mode this can happen each frame. Retries should continue without piling up batches.

initStars decides whether it has already run by testing stars, not batch. That is deliberate: after a failed load, a later call should try again. But there are two ways to end up with no records. If stars_sprite_batch.png does not load, the function returns before anything is attached, so a retry costs nothing lasting. If the image loads but stars_sprite_batch.plist gives no usable frames, the batch has already gone through addChild. SpriteFrameCache refuses a damaged sheet with only a log line, and addStar then probably returns without making a record, so stars stays empty.

The next call therefore passes the test, creates a second batch, overwrites the batch pointer and attaches the new node beside the old one. In end-of-game mode the next call is the next renderStars, so the layer gains a child per frame. With the image present and no frames, three calls today leave three empty batches under the layer. With the new lines the first call creates and attaches one, and the second and third find batch set and go straight to loading the sheet, so one batch remains.

I keep the retry and reuse the batch. Testing batch instead of stars at the top would also stop the growth, but it would give up on a sheet that becomes readable later. Removing the empty batch after a failed build would work too, but it creates and destroys a node on every attempt for no gain. Reuse is safe because an empty stars should mean that no sprite has joined the batch, and its blend function, anchor and position are already set. It also means the sheet is always loaded over the same texture the batch draws from.

A failed image load still leaves batch null, so that case logs, returns and retries as it does now. The comment on the retry has to mention the second case. A test should call initStars several times with the image present but no star frames available, and check that the layer's child count stops growing after the first call. A normal build should still attach exactly one batch.

@@ -106,8 +106,8 @@
 }
 
 void StarsLayer::initStars() {
-    // The test is on the records, so after a failed batch load a later call tries again; in
-    // end-of-game mode that is the next renderStars.
+    // The test is on the records, so after a failed batch load, or when no star frame was found, a
+    // later call tries again; in end-of-game mode that is the next renderStars.
     if (!stars.empty()) {
         logMessage("STARSLAYER ALREADY INITED");
         return;
@@ -116,15 +116,18 @@
         logMessage("INIT STARSLAYER: %f", static_cast<double>(battleClock));
     }
     starCount = fullStarCount;
-    batch = engine::SpriteBatchNode::createFromFile("stars_sprite_batch.png");
+    // A call that found no star frame leaves its empty batch attached; the next one fills it.
     if (batch == nullptr) {
-        logMessage("STARS NOT CREATED: stars_sprite_batch.png DID NOT LOAD");
-        return;
-    }
-    batch->setBlendFunc(blendAddOne);
-    batch->setAnchorPoint(engine::Point(0.0f, 0.0f));
-    batch->setPosition(engine::Point(0.0f, 0.0f));
-    addChild(batch);
+        batch = engine::SpriteBatchNode::createFromFile("stars_sprite_batch.png");
+        if (batch == nullptr) {
+            logMessage("STARS NOT CREATED: stars_sprite_batch.png DID NOT LOAD");
+            return;
+        }
+        batch->setBlendFunc(blendAddOne);
+        batch->setAnchorPoint(engine::Point(0.0f, 0.0f));
+        batch->setPosition(engine::Point(0.0f, 0.0f));
+        addChild(batch);
+    }
     // Must come before the first addStar, which finds frames by name. The batch's own texture is
     // handed over because a batch draws its children from a single texture.
     engine::SpriteFrameCache::instance()->addSpriteFramesWithFile("stars_sprite_batch.plist", batch->getTexture());
